The invoice print tests check the recording of a print one invoice at a time, and their injected history failure hits every insert, so nothing shows what happens when only some invoices of a layout fail. The printing header promises that the others are still recorded and that the failures are raised together, each with its invoice and reason. Please cover that promise, including the next print picking up what was left. Also cover recording from an already open dataset, recording invoices one by one, and printing an already printed layout-41 invoice again without a note.

The failure test creates a trigger on nfs whose body is a bare raise exception, so every insert into the history fails. It then prints with the condition nfnum = 304, which is a single invoice. That proves the three statements of one invoice roll back together, but it cannot say anything about a second invoice in the same print.

The header of the dispatcher promises more than that. RegistroNotasImpressas is documented as running one transaction per invoice, recording the others all the same because their paper came out, and raising the failures together in Conclui, each with its invoice and the reason. If someone wrapped the whole loop in one transaction, or let the first exception escape from it, the single-invoice test would still pass.

The missing piece is a failure that can be aimed. I give Despacho a method, falhaHistorico, that takes the invoice numbers and builds the trigger with a condition on new.nfsnfnum, returning new for any other row. The existing failure test then asks for 304 only. Since 304 is the only invoice that it prints, it meets the same exception at the same insert, and its own assertions stay as they are.

I also considered leaving that test's trigger alone and writing a second, conditional one beside it. That would keep two functions named f_falha_nfs with slightly different bodies in one file. The single-invoice case is simply the aimed failure with one number, so sharing the method is the smaller and clearer choice.

The new cases need invoices whose starting history is fully known. The rows of the fixture insert nfs without nfsparcod, so the text of their history depends on what the column holds by default. The method insereNotas writes each invoice as 'AB' with one open 'AB' row of user 0, dated 2026-01-05 10:00. It uses the number as nfcod too, which stays clear of the fixture's codes 1 to 7.

For reading results back, BaseNotasImpressao already provides statusDe and historico on top of BaseImpressao, and it inherits the constructor that takes the fixture text. Deriving Despacho from it gives me both without another copy of the string_agg statement. The fixture rows and the recorders in the constructor are unaffected, because the only difference is two extra read methods and the two helpers for a file port.

The main case puts invoices 310, 311 and 312 on operation 540, which the fixture maps to layout 41, and prints them through the dispatcher. I run it with 310 failing, with 311 failing, and with 310 and 312 failing. The first position matters because an escaping exception would leave 311 and 312 untouched, and the pair matters because the failures must be raised together.

Take 311 as the failing number. With the present trigger all three inserts would be refused, so every invoice would keep "AB aberto 0" and the test could not tell isolation from a total rollback. With the aimed trigger, 310 and 312 read "AB fechado 0 | IM aberto 9" with status 'IM', while 311 keeps "AB aberto 0" and status 'AB'. The 9 is the user code that the base fixture sets.

On the message I check only what the header states: it contains the reason, 'falha injetada', and the number of each invoice that failed. I do not pin the wording between them, nor the order or separator of several failures. Those details are free to change, and a test that fixed them would break for reasons unrelated to the behaviour. The routine itself must have run once with all three numbers, since the output precedes the recording.

The same case then drops the trigger and prints the three again without a note. The invoice left at 'AB' should now be recorded, while those already 'IM' should gain no further row, because a first print of an invoice already printed writes nothing. All three therefore end with the same history text, which checks recovery and the absence of duplicates in one comparison.

That rule also deserves a direct check on layout 41, so I extend the end of the reprint test. At that point invoice 304 is 'IM' and has three 'IM' rows. I take its history, print it once more with an empty note, and expect a third call to the routine, the same history and the same status. Comparing the whole text also catches a row being closed without a new one being opened, which a count of 'IM' rows would miss.

The overload of MarcaNotasImpressas that takes a TDataSet is documented to start from the first row and to record exactly the invoices that were printed. I open a query over 310 to 319 while only 310 and 311 exist, add 312 afterwards, and move to the last row before the call. Starting from the current row would miss 310, and running the statement again would wrongly record 312, so the two expectations separate both mistakes.

The last case drives RegistroNotasImpressas by hand, with keys from ChaveNotaImpressao. With 310 failing, neither call to Marca may throw, 311 must already be 'IM' before Conclui, and Conclui must then raise. A second instance that meets only the already printed 311 must conclude without an exception. This pins when the failure surfaces, which a caller that records invoice by invoice relies on.

Each case builds its own Despacho, so the trigger and the extra invoices disappear with that database and no case can affect another. Dropping the trigger runs on the fixture's private connection and needs a lock on nfs, which should be free because each invoice's transaction has ended by then. No program code has to change, as these cases only hold it to what its header already says.

@@ -1,6 +1,7 @@
 // The invoice print dispatcher: invoices grouped by the layout of their
 // operation, the printer of each layout, and the print recorded for the
-// layouts whose routines do not record it themselves.
+// layouts whose routines do not record it themselves, also when only some of
+// the invoices can be recorded.
 #include "printing/ImpressaoNotaFiscal.h"
 
 #include "core/GanchosImpressao.h"
@@ -31,11 +32,11 @@
 // Company 1 maps operation 510 to layout 7, operations 530 and 610 to layout 2, and operation 540
 // to layout 41. Those layouts print on LPT1 to LPT3. Operation 520 has no layout, invoice 303 is
 // 'EX', and invoice 304 already has an 'IM' history row.
-struct Despacho : kv::test::BaseImpressao {
+struct Despacho : kv::test::BaseNotasImpressao {
     std::vector<Chamada> chamadas;
 
     Despacho()
-        : BaseImpressao(QStringLiteral(R"(
+        : BaseNotasImpressao(QStringLiteral(R"(
 insert into eol (eolempparcod, eolopnfcod, eollaycod) values (1, 510, 7), (1, 530, 2), (1, 540, 41), (1, 610, 2);
 insert into el (elempparcod, ellaycod, elimp, elserie) values (1, 2, 'LPT1', '1'), (1, 7, 'LPT2', '1'), (1, 41, 'LPT3', '1');
 insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfopnfcod, nfsta) values
@@ -70,6 +71,35 @@
     {
         kv::DespachaNotaFiscal("1", condicao, "", "", "", u'S', impressora, nota, filtro, "", perguntaNovamente, false);
     }
+
+    // Adds invoices of customer 100 on the operation, in status 'AB', each with its open 'AB'
+    // history row of user 0. The number serves as nfcod too.
+    void insereNotas(const QList<int> &numeros, int operacao)
+    {
+        for (int numero : numeros)
+            tdb.exec(QStringLiteral("insert into nf (nfcod, nfempparcod, nfparcod, nfnum, nfserie, nfopnfcod, nfsta) "
+                                    "values (%1, 1, 100, %1, '1', %2, 'AB');"
+                                    "insert into nfs (nfsnfempparcod, nfsnfparcod, nfsnfnum, nfsnfserie, nfsnfsta, "
+                                    "nfsdhi, nfsparcod) values (1, 100, %1, '1', 'AB', '2026-01-05 10:00', 0)")
+                         .arg(numero)
+                         .arg(operacao));
+    }
+
+    // From here on, every insert into nfs for one of these invoices fails with 'falha injetada'.
+    // The other invoices are written as usual.
+    void falhaHistorico(const QList<int> &numeros)
+    {
+        QStringList lista;
+        for (int numero : numeros)
+            lista << QString::number(numero);
+        tdb.exec(QStringLiteral(R"(create function f_falha_nfs() returns trigger language plpgsql as $$
+begin
+  if new.nfsnfnum in (%1) then raise exception 'falha injetada'; end if;
+  return new;
+end $$;
+create trigger nfs_falha before insert on nfs for each row execute function f_falha_nfs();)")
+                     .arg(lista.join(u',')));
+    }
 };
 
 TEST(DespachoNotas, EachLayoutPrintsItsOwnInvoicesInLayoutOrder)
@@ -156,6 +186,14 @@
     d.imprime("LPT1", false, "", "nfnum = 304");
     EXPECT_EQ(d.noBanco("select nfsta from nf where nfcod = 5"), "IM");
     EXPECT_EQ(d.noBanco("select count(*) from nfs where nfsnfnum = 304 and nfsnfsta = 'IM'"), "3");
+
+    // Printed once more without a note, the invoice comes out again, but it is 'IM' already, so
+    // nothing is written.
+    const QString antes = d.historico(304);
+    d.imprime("LPT1", false, "", "nfnum = 304");
+    EXPECT_EQ(d.chamadas.size(), 3u);
+    EXPECT_EQ(d.historico(304), antes);
+    EXPECT_EQ(d.statusDe(304), "IM");
 }
 
 // A managerial invoice of layout 6, under the company's G restriction, is
@@ -265,14 +303,102 @@
     d.tdb.exec("update nf set nfsta = 'AB' where nfcod = 5");
     d.tdb.exec("insert into nfs (nfsnfempparcod, nfsnfparcod, nfsnfnum, nfsnfserie, nfsnfsta, nfsdhi) values "
                "(1, 100, 304, '1', 'AB', '2026-01-06 08:00')");
-    // Every insert into nfs now fails. The status change and the closing of the open 'AB' row must
-    // roll back with that insert.
-    d.tdb.exec(R"(create function f_falha_nfs() returns trigger language plpgsql as $$
-begin raise exception 'falha injetada'; end $$;
-create trigger nfs_falha before insert on nfs for each row execute function f_falha_nfs();)");
+    // Every insert into nfs for invoice 304 now fails. The status change and the closing of the
+    // open 'AB' row must roll back with that insert.
+    d.falhaHistorico({304});
     EXPECT_THROW(d.imprime("LPT1", false, "", "nfnum = 304"), Exception);
     EXPECT_EQ(d.noBanco("select nfsta from nf where nfcod = 5"), "AB");
     EXPECT_EQ(d.noBanco("select count(*) from nfs where nfsnfnum = 304 and nfsdhf is not null"), "0");
+}
+
+// Each invoice is recorded in a transaction of its own: the ones that fail
+// stay as they were and are raised together, the others are recorded, and
+// the next print records what was left.
+TEST(DespachoNotas, InvoicesThatFailLeaveTheOthersOfTheLayoutRecorded)
+{
+    const QString naoImpressa = "AB aberto 0";
+    const QString impressa = "AB fechado 0 | IM aberto 9";
+    const QString condicao = "nfnum in (310, 311, 312)";
+    const QList<QList<int>> casos = {{310}, {311}, {310, 312}};
+    for (const QList<int> &falham : casos) {
+        SCOPED_TRACE(testing::Message() << falham.size() << " failing, the first is " << falham.first());
+        Despacho d;
+        d.insereNotas({310, 311, 312}, 540);
+        d.falhaHistorico(falham);
+        QString mensagem;
+        try {
+            d.imprime("LPT1", false, "", condicao);
+        } catch (const Exception &e) {
+            mensagem = e.Message();
+        }
+        // The three invoices came out before any of them was recorded.
+        ASSERT_EQ(d.chamadas.size(), 1u);
+        EXPECT_EQ(d.chamadas[0].notas, "310,311,312");
+        EXPECT_TRUE(mensagem.contains("falha injetada")) << mensagem.toStdString();
+        for (int numero : {310, 311, 312}) {
+            SCOPED_TRACE(numero);
+            const bool falhou = falham.contains(numero);
+            EXPECT_EQ(d.statusDe(numero), falhou ? "AB" : "IM");
+            EXPECT_EQ(d.historico(numero), falhou ? naoImpressa : impressa);
+            // The message names each invoice that failed.
+            EXPECT_TRUE(!falhou || mensagem.contains(QString::number(numero))) << mensagem.toStdString();
+        }
+
+        // With the cause gone, the next print records the invoices left and adds nothing to the
+        // others.
+        d.tdb.exec("drop trigger nfs_falha on nfs");
+        d.imprime("LPT1", false, "", condicao);
+        for (int numero : {310, 311, 312}) {
+            SCOPED_TRACE(numero);
+            EXPECT_EQ(d.statusDe(numero), "IM");
+            EXPECT_EQ(d.historico(numero), impressa);
+        }
+    }
+}
+
+// Over an open dataset the invoices recorded are the rows it holds, from the
+// first one, wherever its current row is.
+TEST(DespachoNotas, AnOpenDatasetRecordsTheRowsItHolds)
+{
+    Despacho d;
+    d.insereNotas({310, 311}, 510);
+    const QString sql = QStringLiteral("select nfempparcod, nfparcod, nfnum, nfserie, nfsta from nf "
+                                       "where nfnum between 310 and 319 order by nfnum");
+    auto q = AbreConsulta(sql);
+    // Invoice 312 matches the statement too, but it comes in after the dataset was read.
+    d.insereNotas({312}, 510);
+    q->Last();
+    kv::MarcaNotasImpressas(*q, QString());
+    EXPECT_EQ(d.historico(310), "AB fechado 0 | IM aberto 9");
+    EXPECT_EQ(d.historico(311), "AB fechado 0 | IM aberto 9");
+    EXPECT_EQ(d.historico(312), "AB aberto 0");
+    EXPECT_EQ(d.statusDe(312), "AB");
+}
+
+// Recorded one by one, a failure waits for Conclui.
+TEST(DespachoNotas, InvoicesRecordedOneByOneRaiseTheirFailuresAtTheEnd)
+{
+    Despacho d;
+    d.insereNotas({310, 311}, 510);
+    d.falhaHistorico({310});
+    const QString sql = QStringLiteral("select nfempparcod, nfparcod, nfnum, nfserie, nfsta from nf "
+                                       "where nfnum in (310, 311) order by nfnum");
+    auto q = AbreConsulta(sql);
+    kv::RegistroNotasImpressas registro{QString()};
+    for (; !q->Eof(); q->Next())
+        EXPECT_NO_THROW(registro.Marca(kv::ChaveNotaImpressao(*q)));
+    // Invoice 311 is recorded already, before the failure of 310 is raised.
+    EXPECT_EQ(d.statusDe(311), "IM");
+    EXPECT_THROW(registro.Conclui(), Exception);
+    EXPECT_EQ(d.statusDe(310), "AB");
+    EXPECT_EQ(d.historico(310), "AB aberto 0");
+
+    // Without a failure Conclui is silent. Invoice 311 is 'IM' by now and gets no further row.
+    kv::RegistroNotasImpressas semFalha{QString()};
+    q->Last();
+    semFalha.Marca(kv::ChaveNotaImpressao(*q));
+    EXPECT_NO_THROW(semFalha.Conclui());
+    EXPECT_EQ(d.historico(311), "AB fechado 0 | IM aberto 9");
 }
 
 TEST(DespachoNotas, ArgumentsSplicedIntoTheSelectionAreChecked)
